Adding tracks to a playlist goes wrong when one of its numbered parts is missing, for example when "Mix" and "Mix 3" exist but "Mix 2" has been deleted. Tracks that are already in "Mix 3" are added a second time, because parts behind the missing number are ignored. When the file can take no more playlists, new tracks are also reported as left out although "Mix 3" still has room. Parts behind a missing number should count as parts of the playlist in both cases. A missing part should still be made first where that is possible, and "Mix 2024" must not count as a part of "Mix".

The parts of a playlist are found by counting. tracksOf starts at number 1 and goes on for as long as findPlaylist returns something for partName(name, number), so the first missing number ends the loop. Its own comment says that parts after a gap are not seen. playlistWithRoom counts in the same way and returns whatever createPlaylist gives at the first missing number, even when that is null. Both functions assume that the numbering has no holes, and nothing guarantees that: the parts are ordinary playlists, and a performer can probably delete or rename any of them.

The first consequence is duplicates. Suppose "Mix" holds 50 tracks, "Mix 3" holds a.m19 and there is no "Mix 2". When a.m19 is added to "Mix", tracksOf returns only the 50 paths of "Mix", the insert into there succeeds, and playlistWithRoom creates "Mix 2" for a track that the playlist already has. The comment in addToPlaylist says that a failed insert means that the path is already in some part, but a successful one does not mean that it is in none.

The second consequence is a wrong refusal. Suppose the file holds kPlaylists playlists, "Mix" is full, "Mix 2" is missing and "Mix 3" holds 10 tracks. For b.m19, playlistWithRoom passes "Mix", finds no "Mix 2" and returns the null from createPlaylist. The track goes to change.leftOut although "Mix 3" has 40 free places. The comment above playlistWithRoom promises null only when all parts are full and no other can be made, and in this case that is not true.

Both problems come from asking twice, each time by counting, which playlists belong to the name. I want to answer that question once, for every possible number, and let the duplicate check and the search for room share the answer. A small class, PlaylistParts, fits this: it keeps one pointer for each number, null where the playlist is missing, and the set of known paths.

Looking past a gap needs an upper bound, because a missing number no longer ends the search. The bound follows from how parts come about. A part is made only at the first free number, so part n requires n - 1 other playlists to exist at that moment, and createPlaylist refuses once there are kPlaylists of them. No part can therefore have been given a number above kPlaylists, which is 50 in this program. I name that bound kLastPart and put the reason beside it.

The bound also settles the most worrying side effect. Without it, "Mix 2024" would suddenly count as a part of "Mix", and tracks in it would be skipped without any report. With it, the name is never looked up. An alternative is to parse the digits behind the name, but then I would have to decide about "Mix 02" and about very long numbers. Comparing against partName for each number from 1 to kLastPart accepts only the exact spelling that the tool itself writes.

Somebody may have named an unrelated playlist "Mix 7" by hand. It will count as a part of "Mix" from now on. I accept that, because the name is exactly the one that the tool would give, and nothing else in the file could tell the two apart. The present code already treats a hand-made "Mix 2" beside "Mix" in this way.

The order in which places are chosen should stay as it is wherever the present code finds a place. withRoom therefore walks the numbers upwards, tries to make a missing part when it meets one, and returns the first part that has fewer than kClipSlots tracks. A newly made part is empty, so it is returned at once, and gaps are still filled first. The difference appears only when make cannot add a playlist: the slot stays null and the walk goes on to the later numbers. Null comes back only after kLastPart has been looked at.

Making a playlist has to go together with recording it. If the new "Mix 2" were appended to familles but its slot stayed null, the next track would make another "Mix 2". For that reason createPlaylist becomes the member make, which takes the number, builds the name with partName and stores the pointer in the same step. The check against kPlaylists, the name and the zero track count are carried over.

Keeping pointers for the whole run is safe here. familles is a fixed array inside c_playlist, and make only takes its next free slot, so no existing playlist moves while tracks are being added. The write in append stays within bounds as well, because withRoom returns only a part whose nbTracks is below kClipSlots, and Famille has kTrackSlots places, which is one more than kClipSlots.

One detail of the loop is easy to break. Today the path goes into there before a place is looked for, so a track that is given twice and has no place appears in leftOut only once. If I recorded a path only after a successful append, it would be reported twice. isNew therefore inserts and answers in one call, exactly as the present condition does, and append leaves the set alone.

With the first example, the constructor now finds "Mix" and "Mix 3" and knows 51 paths if all of them differ. isNew returns false for a.m19, the track is skipped, and since nothing is added the file is not touched. With the second example, make leaves number 2 empty, withRoom reaches "Mix 3" with its 10 tracks, and append raises that count to 11. noteAdded is then handed "Mix 3", and leftOut stays empty.

The cost does not matter. Building the parts takes kLastPart lookups over at most kPlaylists names, which is about 2500 string comparisons for one call of addToPlaylist. In return, the names are no longer searched again for every track. Where two playlists carry the same name, findPlaylist presumably keeps returning the first one, so I leave that case as it is.

Tests should pin down the two examples, and also a missing first part: with only "Mix 2" present, a track in it is skipped when it is added to "Mix", while a new track still makes "Mix". Another test should show that a gap is filled before a later part with room while the file can still take a playlist. One more should put a track in "Mix 2024" and expect that adding it to "Mix" still works. Finally, a track without a place that is given twice should appear in leftOut once.

@@ -1,8 +1,10 @@
 /*
  * Adds tracks to a named playlist in userdata/playlists.xml, spreading them over parts named
- * "name", "name 2", "name 3" and so on once a part holds kClipSlots tracks. addToPlaylist reads
- * the whole file into a c_playlist and first keeps a copy of the old file when its raw tag counts
- * differ from what was read. It then skips tracks already in any part and saves only when
+ * "name", "name 2", "name 3" and so on once a part holds kClipSlots tracks. A number may be
+ * missing between two parts, as when its playlist was deleted; the parts behind it still count.
+ * addToPlaylist reads the whole file into a c_playlist and first keeps a copy of the old file when
+ * its raw tag counts differ from what was read. PlaylistParts then finds the parts, tells which
+ * tracks are in none of them and picks the part for each of these. The file is saved only when
  * something was added. Saving writes the file, reads it back and compares it before the folder is
  * kept, so a failed check throws before keep() is called. playlistName separately turns user text
  * into an acceptable playlist name or "".
@@ -10,6 +12,7 @@
 #include "tools/clip/jobs/playlist_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,6 +33,10 @@
 constexpr const char* kFolder = "userdata";
 constexpr const char* kFile = "userdata/playlists.xml";
 constexpr const char* kCopy = "userdata/playlists.xml.old";
+
+// The highest number that a part can have: a part is made only at the first number that is free,
+// and there are never more than kPlaylists playlists. So "Mix 2024" is no part of "Mix".
+constexpr int kLastPart = kPlaylists;
 
 // Searching again from at + 1 counts overlapping matches: "aa" is found twice in "aaa".
 int countOf(const std::string& text, const std::string& part) {
@@ -118,45 +125,77 @@
     return found == end ? nullptr : found;
 }
 
-// Null when kPlaylists playlists already exist; otherwise the next free slot gets the name and an
-// empty track count.
-Famille* createPlaylist(c_playlist& playlists, const std::string& name) {
-    if (playlists.nbFamilles >= kPlaylists) {
+// The parts of one named playlist, each under its number. A number without a playlist is null and
+// hides none of the parts behind it. The pointers stay good while tracks are added: playlists are
+// only appended to the fixed array that holds them.
+class PlaylistParts {
+public:
+    PlaylistParts(c_playlist& playlists, const std::string& name)
+        : playlists_(playlists), name_(name) {
+        for (int number = 1; number <= kLastPart; ++number) {
+            Famille* famille = findPlaylist(playlists_, partName(name_, number));
+            part(number) = famille;
+            if (famille != nullptr) {
+                rememberTracks(*famille);
+            }
+        }
+    }
+
+    // False when the path is already in some part, or was asked about before.
+    bool isNew(const std::string& track) { return known_.insert(track).second; }
+
+    // Appends the track to the part that withRoom gives, and returns that part. Null when all are
+    // full and no other can be made; nothing is changed then.
+    const Famille* append(const std::string& track) {
+        Famille* famille = withRoom();
+        if (famille != nullptr) {
+            // withRoom has checked that this index is below kClipSlots.
+            famille->tracks[famille->nbTracks++].path = track;
+        }
+        return famille;
+    }
+
+private:
+    Famille*& part(int number) { return parts_[static_cast<size_t>(number - 1)]; }
+
+    void rememberTracks(const Famille& famille) {
+        for (int t = 0; t < famille.nbTracks; ++t) {
+            known_.insert(famille.tracks[t].path);
+        }
+    }
+
+    // Gives a missing part the next free slot, its name and an empty track count. The part stays
+    // missing when kPlaylists playlists already exist.
+    void make(int number) {
+        if (playlists_.nbFamilles >= kPlaylists) {
+            return;
+        }
+        Famille* created = &playlists_.familles[playlists_.nbFamilles++];
+        created->name = partName(name_, number);
+        created->nbTracks = 0;
+        part(number) = created;
+    }
+
+    // The lowest number wins, so gaps in the numbering are filled first. Where a missing part
+    // cannot be made, the parts behind it are tried.
+    Famille* withRoom() {
+        for (int number = 1; number <= kLastPart; ++number) {
+            if (part(number) == nullptr) {
+                make(number);
+            }
+            Famille* famille = part(number);
+            if (famille != nullptr && famille->nbTracks < kClipSlots) {
+                return famille;
+            }
+        }
         return nullptr;
     }
-    Famille* created = &playlists.familles[playlists.nbFamilles++];
-    created->name = name;
-    created->nbTracks = 0;
-    return created;
-}
-
-// Null when all are full and no other can be made.
-Famille* playlistWithRoom(c_playlist& playlists, const std::string& name) {
-    // Stops at the first part number with no playlist, which is created (or null when no room is
-    // left), or at an earlier part with fewer than kClipSlots tracks, so gaps in the numbering are
-    // filled first.
-    for (int number = 1;; ++number) {
-        Famille* famille = findPlaylist(playlists, partName(name, number));
-        if (famille == nullptr) {
-            return createPlaylist(playlists, partName(name, number));
-        }
-        if (famille->nbTracks < kClipSlots) {
-            return famille;
-        }
-    }
-}
-
-std::set<std::string> tracksOf(c_playlist& playlists, const std::string& name) {
-    std::set<std::string> tracks;
-    int number = 1;
-    // Collecting stops at the first missing part number, so parts after a gap are not seen.
-    while (const Famille* famille = findPlaylist(playlists, partName(name, number++))) {
-        for (int t = 0; t < famille->nbTracks; ++t) {
-            tracks.insert(famille->tracks[t].path);
-        }
-    }
-    return tracks;
-}
+
+    c_playlist& playlists_;
+    const std::string name_;
+    std::array<Famille*, kLastPart> parts_{};
+    std::set<std::string> known_;  // paths in the parts, and those that isNew was asked about
+};
 
 void noteAdded(PlaylistChange& change, const Famille& famille) {
     // Consecutive adds to the same part share one entry; whenever the part changes a new entry
@@ -190,26 +229,23 @@
     PlaylistChange change;
     // The copy is taken before anything is changed, from the file as it was read.
     change.keptCopy = keepCopy(*playlists);
-    std::set<std::string> there = tracksOf(*playlists, name);
+    PlaylistParts parts(*playlists, name);
     for (const std::string& track : tracks) {
         // Tracks that xml::comesBack rejects go to lost and are never added.
         if (!xml::comesBack(track, "track")) {
             change.lost.push_back(track);
             continue;
         }
-        // A failed insert means the path is already in some part, or appeared earlier in this same
-        // list; it is skipped without being reported.
-        if (!there.insert(track).second) {
+        // A path that is already in some part, or appeared earlier in this same list, is skipped
+        // without being reported.
+        if (!parts.isNew(track)) {
             continue;
         }
-        Famille* famille = playlistWithRoom(*playlists, name);
+        const Famille* famille = parts.append(track);
         if (famille == nullptr) {
             change.leftOut.push_back(track);
             continue;
         }
-        // Writes at index nbTracks before incrementing it, and playlistWithRoom has checked that
-        // index is below kClipSlots.
-        famille->tracks[famille->nbTracks++].path = track;
         noteAdded(change, *famille);
     }
     // With nothing added the file is not touched, even when tracks were lost or left out.
